The download dialog's test sets up a complete installer, a truncated one and a stalled one, but the stall is only ever ended by a click. Nothing shows what the user gets when the server refuses the file, or when a transfer dies half-way without anyone touching the dialog. Both should be checked: the error is shown, the dialog waits to be closed, and no file remains.

The test prepares three server answers. "/dobry.exe" delivers 200000 bytes in full, "/krotki.exe" announces 1000 bytes and sends 900, and "/wolny.exe" announces 1000 and stops after 500. The stalled answer serves the "Przerwij" scenario, whose closing checks confirm that neither `plik` nor its ".czesciowy" companion is left. So a stall is covered only when the user interrupts it, and an answer with an error status is not prepared for this dialog at all. These are two ordinary ways for a download to fail, and they differ from a body that ends early: in one the answer is an error, in the other the connection stays open and just goes quiet.

I add one answer, "/brak.exe", with status 404 and the four-byte body "brak", and reuse "/wolny.exe" unchanged for the stall. The test server probably answers 404 for unknown paths anyway, but setting it explicitly keeps the scenario readable and independent of that default. Both paths go through one loop, because the user should see the same thing in both cases: the title "Błąd pobierania", the sentence with the address, no progress bar, "Zamknij" on the button and the way out through the browser. Two separate blocks would only repeat those checks. The path is passed as the message of the `QVERIFY2` checks, so a failure there names the scenario.

The dialog gets `krotkie` as its limits. With the longer limits that suit the interruption, a stalled transfer could outlast the waiting check. `pobierzPlik` documents that a time-out and a status other than 200 both end without a file and without a particular reason, so I expect the plain error sentence with nothing after the address. The loop follows the interruption scenario, which has just verified that `plik` does not exist, so the absence of the file afterwards really says something about the new downloads.

With "/brak.exe", nothing in the present test would notice if the dialog accepted the error body and saved "brak" as setup.exe. The new checks require an empty `wynik()` and no file at `plik`. With "/wolny.exe", the present test clicks the button, so a dialog that waited forever at 500 of 1000 bytes would still pass. Now `blad` has to be set without any click, and the 500 bytes must not survive as a file under either name.

The partial file is checked with a waiting macro, because its removal belongs to the end of the transfer and I do not want to depend on whether it happens just before or just after the dialog learns of the failure. The dialog must also still be visible before "Zamknij" is clicked and hidden afterwards, since a failure that closes its own window would leave the user without an explanation. The program itself needs no change; its documented behaviour already matches these expectations.

@@ -584,6 +584,8 @@
         const QString plik = dir.filePath(QStringLiteral("setup.exe"));
         serwer.ustaw(QStringLiteral("/dobry.exe"), OdpowiedzHttp::zwykla(QByteArray(200000, 'i')));
         serwer.ustaw(QStringLiteral("/krotki.exe"), OdpowiedzHttp::ucieta(QByteArray(900, 'i'), 1000));
+        // An error answer has a body too, which must not be taken for the installer.
+        serwer.ustaw(QStringLiteral("/brak.exe"), OdpowiedzHttp::zwykla("brak", 404));
         // Announces 1000 bytes and stops after 500, which holds the progress at 50% for as long as
         // the connection stays open.
         serwer.ustaw(QStringLiteral("/wolny.exe"), OdpowiedzHttp::zawieszona(QByteArray(1000, 'i'), 500));
@@ -649,6 +651,32 @@
             // The name used while a download is incomplete: the target with ".czesciowy" added.
             QVERIFY(!QFile::exists(plik + QStringLiteral(".czesciowy")));
         }
+        // Two more failures, with no click behind them: the server refuses the file, and the transfer
+        // stalls half-way until its own time limit ends it.
+        for (const QString &sciezka : {QStringLiteral("/brak.exe"), QStringLiteral("/wolny.exe")}) {
+            const QByteArray nazwa = sciezka.toUtf8();
+            const QString adres = serwer.adres() + sciezka;
+            // The short limits again, so that the stall is given up on while the test waits.
+            OknoPobierania okno(adres, plik, krotkie);
+            okno.show();
+            QTRY_VERIFY2(okno.blad.has_value(), nazwa);
+            QCOMPARE(okno.windowTitle(), QStringLiteral("Błąd pobierania"));
+            QCOMPARE(okno.findChild<QLabel *>(QStringLiteral("pobieranie-tresc"))->text(),
+                     QStringLiteral("Nie udało się pobrać instalatora.\nAdres: ") + adres);
+            QVERIFY2(!okno.findChild<QProgressBar *>(QStringLiteral("pobieranie-pasek"))->isVisible(), nazwa);
+            QVERIFY2(okno.findChild<QPushButton *>(QStringLiteral("pobieranie-przegladarka"))->isVisible(),
+                     nazwa);
+            // The dialog stays open with its explanation until the user closes it.
+            QVERIFY2(okno.isVisible(), nazwa);
+            auto *zamknij = okno.findChild<QPushButton *>(QStringLiteral("pobieranie-przerwij"));
+            QCOMPARE(zamknij->text(), QStringLiteral("Zamknij"));
+            zamknij->click();
+            QVERIFY2(!okno.isVisible(), nazwa);
+            QCOMPARE(okno.wynik(), std::nullopt);
+            // Neither the body of the error answer nor the half that arrived is kept.
+            QVERIFY2(!QFile::exists(plik), nazwa);
+            QTRY_VERIFY2(!QFile::exists(plik + QStringLiteral(".czesciowy")), nazwa);
+        }
     }
 
     void theHelpShowsTheGuideAndTheVersionLabelSitsAboveTheStatusLine()
